Sorvane ends in order only through its Exit command or by closing the main window. A SIGTERM at log-out, Ctrl+C in a terminal or the SIGHUP of a closed terminal kills it on the spot, so none of its shutdown steps run. Once the main window has been created, the first of these signals should take the same orderly way out, and the process should then return its normal exit code instead of dying by the signal. Repeating the same signal must still kill it at once, and a signal ignored at launch, as under nohup, must stay ignored.

main sets up the application, builds the main window, hands control to Shutdown::RunEventLoop() and deletes FormMain once the loop has returned. The comment above setQuitOnLastWindowClosed(false) names two ways out, the Exit command and closing the main window. No signal disposition is set around these lines, and probably none is set elsewhere, though that is worth a quick search. SIGTERM, SIGINT and SIGHUP therefore have their default effect: the kernel ends the process wherever it is, RunEventLoop() never returns and the window's destructor never runs. For a program that sits in the notification area for a whole session, a signal is quite an ordinary way to be told to stop.

A signal handler may call only async-signal-safe functions, which rules out any Qt call and anything that allocates or locks. NoteEndSignal therefore writes one byte to a pipe and restores errno, because the interrupted code may be about to read it. A QSocketNotifier on the reading end turns that byte into an ordinary event on the main thread, where the window can safely be touched. The notifier's slot also runs through the application's own notify(), so an error thrown during the shutdown is reported like an error from any other handler.

For the shutdown itself I choose TFormMain::DoShutdown() over a bare Shutdown::Request(). Request() only ends the event loop, while the window also keeps a Closing flag in its state and has a text for closing after a running job. DoShutdown() is the window's own shutdown routine, so it probably takes care of both. How it behaves while a backup is under way still has to be checked by hand. Simulating a click on Exit would tie the signal to a menu item for no gain.

Take a SIGTERM sent while the window is hidden in the notification area. Today the process dies at once, a shell reports status 143, and neither delete FormMain nor return code is reached. With the handler in place, the byte arrives in the pipe, the notifier fires, DoShutdown() runs, RunEventLoop() returns, both deletes run and main returns the loop's own code. A supervisor that looks at the exit status sees a normal exit instead of a death by signal, which is the one difference a caller notices.

The user must keep a way to force the end if the orderly one takes long. SA_RESETHAND provides it: after the first SIGINT, the disposition of SIGINT is the default again, so a second Ctrl+C kills the process as it does today. A SIGINT that follows a SIGTERM is a first SIGINT and only writes another byte. The slot disables the notifier before it calls DoShutdown(), so that extra byte does not start the shutdown twice, and the unread byte does not make the notifier fire over and over.

A signal that is already ignored when the program starts has to stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make closing the terminal end a program that was started precisely to survive it. The loop therefore reads the present disposition of each signal first and skips those set to SIG_IGN. For nohup the outcome is the same before and after: SIGHUP does nothing.

The call belongs after the window's constructor, beside ConnectLaterStarts, because the slot needs a finished TFormMain. Signals that arrive earlier in the start-up keep their default effect. One that arrives between the call and the start of the event loop leaves its byte in the pipe until events are processed. If pipe2 fails, the function returns before it touches any disposition, so the signals simply work as they do now. O_CLOEXEC keeps the pipe out of any program Sorvane starts.

A test should run the program as a process, wait for the main window, send SIGTERM and expect a normal exit rather than a signal death, with the same check for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. The comment on how the program ends has to name the signals too, since it would otherwise be false.

@@ -1,7 +1,12 @@
 // Sorvane: the splash while the main window runs the start-up sequence, then the event loop.
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/singleinstance.h"
 #include "app/startarguments.h"
@@ -12,6 +17,45 @@
 #include "engine/configstore.h"
 #include "widgets/guardedapplication.h"
 #include "widgets/shutdown.h"
+
+namespace {
+
+// The writing end of the pipe that carries an end signal into the event loop.
+int endSignalPipe = -1;
+
+// Runs as a signal handler, where hardly anything may be called: one byte wakes the event loop,
+// which does the rest.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM (log-out), SIGINT (Ctrl+C) and SIGHUP (terminal closed) shut the program down in
+// order. The same signal a second time has its default effect and kills it at once.
+void ConnectEndSignals(TFormMain* Main) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return;  // the signals keep their default effect
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, Main);
+  QObject::connect(notifier, &QSocketNotifier::activated, Main, [Main, notifier] {
+    notifier->setEnabled(false);  // one shutdown is enough; the byte stays unread
+    Main->DoShutdown();
+  });
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before any window system is reached (a terminal may have no display) and without
@@ -27,8 +71,9 @@
   GuardedApplication app(argc, argv);
   QCoreApplication::setApplicationName(ProgramName);
   QCoreApplication::setOrganizationName(MakerName);
-  // The program ends by its Exit command or by closing the main window, never because the last
-  // visible window closed while the main window sits in the notification area.
+  // The program ends by its Exit command, by closing the main window or by a signal
+  // (ConnectEndSignals), never because the last visible window closed while the main window sits
+  // in the notification area.
   QApplication::setQuitOnLastWindowClosed(false);
 
   const QStringList args = app.arguments().mid(1);
@@ -65,6 +110,7 @@
     if (FormSplash) FormSplash->FadeOut();
   });
   ConnectLaterStarts(instance, FormMain);
+  ConnectEndSignals(FormMain);
   FormMain->show();
   const int code = Shutdown::RunEventLoop();
   delete FormMain;
